The window benchmark times just the stretch from the click on Apply to the success box, while the CLI's figure covers its process from creation to exit, including the reading of both files. The printed ratios therefore compare unequal work, and a slow start or a slow file drop in the window goes unnoticed. The report should also give the time of the window's start, file drops and closing, and ratios that set comparable work side by side. Each time should come with its fastest and slowest run, so that noise can be recognised. The present ratios must keep their meaning.

The benchmark exists to answer whether an apply through the window costs much more than the same apply by the CLI. At present GuiApply takes its first clock reading just before WM_LBUTTONDOWN goes to btnApply, and its last one is g_box_shown, which the hook sets when the success box appears. Everything before and after that stretch runs, but it is not measured.

RunProcess draws its limits differently. It reads the clock before CreateProcessW and again after the wait for the process, so its figure holds the start of the process, the reading of the image and patch named on the command line, the writing and the exit. The ratio g / c therefore divides a part of one job by the whole of another.

The second ratio narrows the gap on one side only. Subtracting the median of the version run from c removes the CLI's start-up, but what remains still includes the CLI's own load of the patch. In the window that load happens when the patch is dropped, and the two drop_files calls come before the clock starts. A regression in the load path of the window would not move any printed figure.

I want the window's run split into parts that meet exactly: creation and showing, the drops, the click to the box, and the box to the end of the program. Four clock readings in GuiApply plus g_box_shown are enough for that. One reading closes a part and opens the next, so no time falls between two parts. The few statements between the drops and the click, such as clearing g_box_text, count as load, and next to file access they are negligible.

A simpler way would be to move the start of the existing measurement up to the first drop. I decide against it, because the printed ratio carries a target of at most 1.5, and that target is set for the click to the box. Changing what g means would silently change the target too. So g stays the median of the same stretch, both present ratios keep their formulas, and the comparable ones stand next to them.

The two new ratios pair like with like as far as one process can. The whole run of the window, from before program::Create to after program::Destroy, is set against the whole CLI process. The drops plus the apply are set against the CLI's time less its start-up. The first pair is not perfect, since the window runs inside the benchmark's own process and pays nothing for process creation, but it is much closer than before.

Numbers show the difference. Take medians of 0.30 s from the click to the box, 0.34 s for drops and apply together, 0.50 s for the whole window run, 0.25 s for the CLI and 0.05 s for its version run. The present code prints 1.20 and 1.50 and says nothing about the other 0.20 s of the window. The new code prints the same 1.20 and 1.50, and also 2.00 for the whole run and 1.70 for drops and apply.

The sums need some care. The median of a sum is not the sum of the medians, because the parts may be slow in different runs. With loads of 0.04, 0.05 and 0.09 and applies of 0.30, 0.36 and 0.29, the medians add up to 0.35, while the sums per run are 0.34, 0.41 and 0.38 with a median of 0.38. I therefore keep work and whole as fields of each run, measured directly between two clock readings, and take the median over the runs.

A single median also hides how steady the machine was. Applies of 0.29, 0.30 and 0.36 print as 0.300 today, exactly as three runs of 0.30 would. With the fastest and slowest run beside it, the first case reads 0.300 s median, 0.290 to 0.360 s, and the second shows 0.300 three times. A reader can then judge whether a ratio close to the target means anything. I prefer this to a standard deviation, which says little for the default of five runs.

Since the sorted copy that gives the median also has the extremes at its ends, Median can become a function that sorts, prints one line and returns the median for the ratios. The rule for even counts stays: it takes the upper of the two middle values. With two runs the median therefore equals the slowest run, and with one run all three figures are the same. An empty list is still ruled out by the minimum of one run in main.

The failure paths stay as they are. If the last box does not begin with Zapisywanie, GuiApply still prints its text and exits with 1. That check comes before the part times are calculated, which matters because g_box_shown could otherwise be left over from an earlier box. A box that comes up during a drop would lengthen the load part, but a patch that fails to load probably makes the apply fail as well, so such a run should not reach the report.

The closing part deserves a word about what it holds. The hook posts the click on OK, so the time from g_box_shown covers the display and answering of the box, whatever the form does once the box is gone, and program::Destroy. It is not pure shutdown time, and the label says success box to program end for that reason. The hook itself needs no change, as it already records the one moment that both neighbouring parts share.

Some comments go out of date with this. The opening comment describes only the click to the box, and the one above GuiApply says that the start and the drops are not timed. The remark about g_box_shown speaks of one sum, where several now depend on it. RunProcess does the same duration conversion, so it can use the small helper too, with no change to what it measures. Existing time lines keep their labels and column and gain the range after the median; a script that matches the end of those lines would have to be adapted.

The program is a benchmark that should not fail on timing, so I would not pin any figure in a test. What can be checked by reading one run's report is the arithmetic: with --runs 1 the four parts should add up to the whole within rounding, and the drops plus the click to the box should equal the combined figure. In that case each line should also show its median equal to both ends of its range. The two older ratios should still follow from the click time, c and s.

@@ -1,6 +1,12 @@
-// Times an apply through the real main window, from the click on Apply to the
-// success box, and the same apply by mendora-cli.exe on the same files, in the
-// same run. Prints the figures; never fails a build or a test run.
+// Times an apply through the real main window and the same apply by
+// mendora-cli.exe on the same files, in the same run. Prints the figures; never
+// fails a build or a test run.
+//
+// The command line's time runs from the creation of its process to its exit. The
+// window's run is timed in parts that follow one another: creating and showing
+// the window, dropping the two files on it, the click on Apply to the success
+// box, and the rest up to the end of the program. Each time is printed as the
+// median of the runs, with the fastest and the slowest run beside it.
 //
 // Usage: mendora3_gui_bench.exe [--runs N] CLI_EXE IMAGE PATCH
 #include <windows.h>
@@ -27,6 +33,21 @@
 // lock.
 Clock::time_point g_box_shown;
 std::wstring g_box_text;
+
+// One run of the window, in seconds. Each of the first four parts begins where the one before it
+// ends, so together they make up the whole run.
+struct GuiTimes {
+  double start = 0;  // creating and showing the main window
+  double load = 0;   // dropping the image and the patch on it
+  double apply = 0;  // from the click on Apply to the success box
+  double close = 0;  // from the success box to the end of the program
+  double work = 0;   // load and apply: what the command line does as well, after its start-up
+  double whole = 0;  // all four parts
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Answers the success box (or any other) at once and notes when it came up.
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wp, LPARAM lp) {
@@ -54,8 +75,9 @@
 }
 
 // Each call creates and destroys the whole program, so no run starts with a window that an earlier
-// one has used. Only the click and what follows it are timed, not the start or the file drops.
-double GuiApply(const std::wstring& image, const std::wstring& patch) {
+// one has used, and every run has a start and an end of its own to time.
+GuiTimes GuiApply(const std::wstring& image, const std::wstring& patch) {
+  Clock::time_point created = Clock::now();
   program::Create(L"mendora3.exe");
   program::Show();
   HWND main = uMain::frmMain->Handle();
@@ -63,25 +85,34 @@
     std::fprintf(stderr, "no main window (is there a display?)\n");
     std::exit(1);
   }
+  Clock::time_point shown = Clock::now();
+  // A drop is sent, not posted, so the window has dealt with both files when the second call returns.
   gui::drop_files(main, {image});
   gui::drop_files(main, {patch});
   // Clears the text of the previous run, so that a run without a box fails the check below instead
   // of passing on old text.
   g_box_text.clear();
   HWND apply = uMain::frmMain->btnApply.Handle();
-  Clock::time_point start = Clock::now();
-  // SendMessageW returns only when the window has handled the message. The sum below counts on the
+  Clock::time_point clicked = Clock::now();
+  // SendMessageW returns only when the window has handled the message. The times below count on the
   // box having come up, and the hook having set g_box_shown, before the second call returns.
   SendMessageW(apply, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   SendMessageW(apply, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  double seconds = std::chrono::duration<double>(g_box_shown - start).count();
   program::Destroy();
+  Clock::time_point closed = Clock::now();
   // rfind with position 0 tests for a prefix. An empty text fails too.
   if (g_box_text.rfind(L"Zapisywanie", 0) != 0) {
     std::fprintf(stderr, "the apply did not succeed: %s\n", plat::wide_to_utf8(g_box_text).c_str());
     std::exit(1);
   }
-  return seconds;
+  GuiTimes t;
+  t.start = Seconds(created, shown);
+  t.load = Seconds(shown, clicked);
+  t.apply = Seconds(clicked, g_box_shown);
+  t.close = Seconds(g_box_shown, closed);
+  t.work = Seconds(shown, g_box_shown);
+  t.whole = Seconds(created, closed);
+  return t;
 }
 
 // Takes the command by value because CreateProcessW may write into the buffer it is given. The
@@ -98,7 +129,7 @@
     std::exit(1);
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = Seconds(start, Clock::now());
   // Starts as a failure, so a code that cannot be read does not count as success.
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -111,11 +142,25 @@
   return seconds;
 }
 
+// The same part of every run. The sums (work, whole) are read from each run too and not added up
+// from medians: the parts may be slow in different runs, and then the two results differ.
+std::vector<double> PartOf(const std::vector<GuiTimes>& runs, double GuiTimes::*part) {
+  std::vector<double> v;
+  for (const GuiTimes& t : runs) {
+    v.push_back(t.*part);
+  }
+  return v;
+}
+
+// Prints one line of times, the median and then the fastest and the slowest run, and returns the
+// median for the ratios. The label fills a column of 36 characters.
 // Sorts its own copy. For an even count it takes the upper of the two middle values: 1, 2, 3, 4
 // gives 3. The list must not be empty, which main ensures with at least one run.
-double Median(std::vector<double> v) {
+double Report(const char* label, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double median = v[v.size() / 2];
+  std::printf("%-36s%.3f s median, %.3f to %.3f s\n", label, median, v.front(), v.back());
+  return median;
 }
 
 std::int64_t FileSize(const std::wstring& path) {
@@ -155,7 +200,8 @@
   std::wstring cli_version = L"\"" + cli + L"\" --version";
   GuiApply(image, patch);  // warm the page cache and the code
   RunProcess(cli_apply);
-  std::vector<double> gui, cli_times, starts;
+  std::vector<GuiTimes> gui;
+  std::vector<double> cli_times, starts;
   // The three measurements take turns, so a slow spell of the machine touches all of them and not
   // just one side of the ratio.
   for (int i = 0; i < runs; ++i) {
@@ -168,16 +214,27 @@
   // Records start at byte 56, and a full one takes 5 bytes of head and 255 of data, hence the 260
   // below. A patch of 2,600,056 bytes gives 10,000.
   const std::int64_t records_bytes = FileSize(patch) - 56;
-  const double g = Median(gui), c = Median(cli_times), s = Median(starts);
   std::printf("patch %lld bytes (about %lld records of 255 bytes), image %lld bytes, %d runs\n",
               static_cast<long long>(FileSize(patch)), static_cast<long long>(records_bytes / 260),
               static_cast<long long>(FileSize(image)), runs);
-  std::printf("window, Apply click to success box: %.3f s median\n", g);
-  std::printf("mendora-cli.exe apply (process):    %.3f s median\n", c);
-  std::printf("mendora-cli.exe --version (start):  %.3f s median\n", s);
+  Report("window, create and show:", PartOf(gui, &GuiTimes::start));
+  Report("window, drops of image and patch:", PartOf(gui, &GuiTimes::load));
+  const double g = Report("window, Apply click to success box:", PartOf(gui, &GuiTimes::apply));
+  Report("window, success box to program end:", PartOf(gui, &GuiTimes::close));
+  const double work = Report("window, drops and apply:", PartOf(gui, &GuiTimes::work));
+  const double whole = Report("window, whole run:", PartOf(gui, &GuiTimes::whole));
+  const double c = Report("mendora-cli.exe apply (process):", cli_times);
+  const double s = Report("mendora-cli.exe --version (start):", starts);
+
+  // The first and the third ratio take the window from the click on Apply only; the target belongs
+  // to the first. The second and the fourth compare like with like: the whole run with the whole
+  // process, and the drops and the apply with the process less its start-up.
+  // With g 0.30, work 0.34, whole 0.50, c 0.25 and s 0.05 the four are 1.20, 2.00, 1.50 and 1.70.
+  // The floor of 1 ms keeps the divisor positive when the start alone took as long as the apply.
+  const double cli_work = std::max(1e-3, c - s);
   std::printf("ratio window / mendora-cli:         %.2f (target at most 1.5)\n", g / c);
-  // With g 0.30, c 0.25 and s 0.05 the ratio above is 1.20 and this one 1.50. The floor of 1 ms
-  // keeps the divisor positive when the start alone took as long as the apply.
-  std::printf("ratio without the CLI's start-up:   %.2f\n", g / std::max(1e-3, c - s));
+  std::printf("ratio whole window / CLI process:   %.2f\n", whole / c);
+  std::printf("ratio without the CLI's start-up:   %.2f\n", g / cli_work);
+  std::printf("ratio with drops, no CLI start-up:  %.2f\n", work / cli_work);
   return 0;
 }
